The sky view tests lean on the East view. The satellite path and the panel's time mark are drawn only there, so a path crossing due north, where the shown azimuth changes sign, goes untested. So does Delta Time Mode with the satellite outside the view. The South and West bounds and the stars outside those two views are also thinly covered. Please extend the tests so that path joins and breaks are checked in all four look directions, and so that the mark is shown to be absent when the satellite is out of view.

The sky view has four look directions, and what separates them is how an azimuth becomes a window x and which azimuths belong to the view. North is the odd one, because it shows 270 to 360 as -90 to 0 so that its view runs on through 0. A test that draws only East never meets that conversion, since an East azimuth is its own window x. I therefore want the drawing checks to reach the other directions as well.

The clearest gap is the path. The scene in ThePathJoinsShownPointsAndBreaksOutOfView is built with LookDirection::East, so its points are used unconverted. If extendPath tested the view with the shown azimuth but drew with the raw one, an East path would still look right. A North path from 350 to 10 would not, because 350 has to become -10 before the line is drawn.

The panel test has the same limitation. Its loop varies only the TimeMode, and both setWindow and updateSkyPanel are given East. The azimuth in the panel data is 123.45678, which is inside the East view, so the branch for DeltaTime always expects a mark. The header says that the satellite in view is marked, but the words "in view" are not put to the test by those lines.

For the path I prefer two table-driven tests to more calls in the existing one. That test follows a single East path through several points, and mixing directions into it would need a new screen and a new SkyView partway through. With a table, each direction gets a fresh screen and a SCOPED_TRACE that names it. The existing test keeps its own subject, which includes the break below the horizon.

The first table joins two points on either side of the middle of each view, all at elevation 30. For North the points are 350 and 10 and the middle is window x 0. The pixel at (0, 30) must not have colour 10 before the second point and must have it afterwards. Under the present lines this input is not tried at all, since the path scene there faces East.

The check before the join matters because getPixel only tells me the colour, not who drew it. If something in the sky already had colour 10 at the middle, the later check would pass without any line. I keep the points at elevation 30 because a horizontal line between two points on the same row must cover the pixel halfway, so rounding of a slope plays no part.

The second table covers the sides of the view. Each case starts at a shown point, goes to an azimuth outside, and comes back at another shown point. The step outside must leave the pixels exactly as they were, and the return must be a move, so the halfway pixel stays free of colour 10. One more step, back to the first point, must then draw the line, which proves that the path resumes after the break.

West deserves a word here. Its case goes from 310 to 5 and back to 350. Azimuth 5 lies just past north, and the comparison with the saved pixels catches a line started towards it, even one that leaves the screen. North goes from 300 to 260 and returns at 340, which is -60, then out of view, then -20 in the window, with the halfway point at -40.

Both tests need the same opening: draw a sky with no user stars and put the satellite on its first point. I put that into a fixture helper, startPathAt. It calls draw and then extendPath with the same place, so the path certainly stands on a shown point whichever of the two calls sets it there. The existing draw helper does not serve, because it keeps its SkyView to itself and places the satellite at elevation -50.

For the panel I replace the loop over modes with a small table of mode, direction and whether a mark is expected. The two present combinations stay, RealTime without a mark and DeltaTime facing East with one. North and West join them in DeltaTime, both without a mark. Azimuth 123.45678 stays as it is for North and lies beyond 90, while West looks at the half of the sky from 180 upwards.

The window in that test must follow the direction, otherwise a North call would be measured against the East frame. I take left and right from skyFrame of the case's direction. The comparison with the expected panel text then runs for the added directions too, which is right because the panel rows describe the satellite and do not depend on where the view looks. The branch that checks the mark asks the table instead of the mode.

The bounds table gets the edges that the neighbouring rows leave open. South has 89.99 outside and 270 inside, so I add 90 inside and 270.01 outside. West has 359.99 inside and 0 outside, so I add 179.99 outside and 180 inside. For North I add 0 and 359.5, which is shown as -0.5. I choose 359.5 and not 359.99 because subtracting 360 from 359.99 does not give exactly the double -0.01, and EXPECT_DOUBLE_EQ would be too strict for that difference.

The user star table shows South and West only with stars that are drawn. I add a South star at azimuth 80 and West stars at 170 and 5, each expecting 0 changed pixels. One more North star at azimuth 20 uses the magnitude and pixel range of the one at 300. It must appear at window x 20, so the right half of the North view is checked along with the left.

The added expectations rest on what the headers promise and on the bounds that the existing rows already establish. The one thing I infer is that no sky object or scale mark has colour 10 at the halfway points. That is very probably so, because the East path test already relies on colour 10 belonging to the path. No present check is loosened, and the comment at the top of the tests is brought up to date with the wider coverage.

@@ -3,8 +3,9 @@
  * view's bounds, and the font choice. Then, in a fixture at Huntsville at J2000, it draws whole
  * skies: user stars placed at a chosen azimuth and elevation by inverting the horizon-to-equator
  * transform, key polling while stars are drawn, redraws spaced by the refresh interval of run
- * time, the satellite's path, and the panel rows compared pixel for pixel with text written
- * directly.
+ * time, the satellite's path (its joins and breaks in each look direction), and the panel rows
+ * compared pixel for pixel with text written directly, with the time mark only for a satellite
+ * in the view.
  */
 #include "graphics/sky_view.h"
 
@@ -53,6 +54,12 @@
         {LookDirection::South, 270.0, 10.0, 270.0, true},
         {LookDirection::West, 359.99, 10.0, 359.99, true},
         {LookDirection::West, 0.0, 10.0, 0.0, false},
+        {LookDirection::North, 0.0, 10.0, 0.0, true},      // due north, the middle of that view
+        {LookDirection::North, 359.5, 10.0, -0.5, true},   // and just left of it
+        {LookDirection::South, 90.0, 0.0, 90.0, true},
+        {LookDirection::South, 270.01, 10.0, 270.01, false},
+        {LookDirection::West, 179.99, 10.0, 179.99, false},
+        {LookDirection::West, 180.0, 0.0, 180.0, true},
     };
     // The shown azimuth, not the raw one, is passed to inSkyView. For North, 300 becomes -60 and
     // 270 becomes -90, so that view covers -90 to 90, while 269.99 is left as it is and falls
@@ -117,6 +124,13 @@
         const SkyRedraw r = view.draw(fb, scene, 15.0, keys, 0.0, -50.0, 10);
         if (result) *result = r;
         return fb;
+    }
+    // Draws the sky without user stars and puts the satellite's path, in colour 10, on its first
+    // point: that azimuth at elevation 30.
+    void startPathAt(Framebuffer& fb, SkyView& view, LookDirection direction, double azimuth) const {
+        const SkyScene scene{direction, false, "ISS", "Huntsville,AL", &station_, &now_, {}};
+        view.draw(fb, scene, 15.0, {}, azimuth, 30.0, 10);
+        view.extendPath(fb, direction, azimuth, 30.0, 10);
     }
     // Pixels that the user stars changed, and where (the mean) in the window.
     static int changed(const Framebuffer& a, const Framebuffer& b, WindowPoint& mean) {
@@ -155,6 +169,10 @@
         {LookDirection::North, 100.0, 20.0, 0.0f, 0, 0, 0.0},
         {LookDirection::South, 200.0, 10.0, -4.5f, 40, 200, 200.0},
         {LookDirection::West, 350.0, 70.0, 1.0f, 2, 20, 350.0},
+        {LookDirection::North, 20.0, 20.0, 0.0f, 4, 40, 20.0},  // right of due north
+        {LookDirection::South, 80.0, 20.0, 0.0f, 0, 0, 0.0},
+        {LookDirection::West, 170.0, 20.0, 0.0f, 0, 0, 0.0},
+        {LookDirection::West, 5.0, 20.0, 0.0f, 0, 0, 0.0},  // not carried on past 360
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " az " << c.azimuth << " el " << c.elevation);
@@ -225,6 +243,54 @@
             if (view.draw(fb, scene, c.refreshMinutes, {}, 250.0, 10.0, 10) != SkyRedraw::NotDue) drawnAt.push_back(step);
         }
         EXPECT_EQ(drawnAt, c.drawnAt);
+    }
+}
+
+TEST_F(SkyDrawingTest, ThePathRunsThroughTheMiddleOfEachLookDirection) {
+    struct Case {
+        LookDirection direction;
+        double from, to;  // azimuths on either side of the middle
+        double middle;    // where, in the window
+    } cases[] = {
+        {LookDirection::North, 350.0, 10.0, 0.0},  // 350 is shown as -10
+        {LookDirection::East, 70.0, 110.0, 90.0},
+        {LookDirection::South, 170.0, 190.0, 180.0},
+        {LookDirection::West, 260.0, 280.0, 270.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " from " << c.from << " to " << c.to);
+        Framebuffer fb = Framebuffer::forMode(false);
+        SkyView view(font_, VectorFontSize{10, 10});
+        startPathAt(fb, view, c.direction, c.from);
+        EXPECT_NE(fb.getPixel(c.middle, 30.0), 10);
+        view.extendPath(fb, c.direction, c.to, 30.0, 10);
+        EXPECT_EQ(fb.getPixel(c.middle, 30.0), 10);
+    }
+}
+
+TEST_F(SkyDrawingTest, ThePathBreaksAtTheSidesOfEachLookDirection) {
+    struct Case {
+        LookDirection direction;
+        double last, outside, back;  // azimuths; only the second is out of view
+        double middle;               // between last and back, in the window
+    } cases[] = {
+        {LookDirection::North, 300.0, 260.0, 340.0, -40.0},
+        {LookDirection::East, 20.0, 350.0, 60.0, 40.0},
+        {LookDirection::South, 110.0, 80.0, 150.0, 130.0},
+        {LookDirection::West, 310.0, 5.0, 350.0, 330.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.direction) << " out at " << c.outside);
+        Framebuffer fb = Framebuffer::forMode(false);
+        SkyView view(font_, VectorFontSize{10, 10});
+        startPathAt(fb, view, c.direction, c.last);
+        const std::vector<uint8_t> before = fb.pixels();
+        view.extendPath(fb, c.direction, c.outside, 30.0, 10);
+        EXPECT_TRUE(fb.pixels() == before);  // out of view: nothing
+        view.extendPath(fb, c.direction, c.back, 30.0, 10);
+        EXPECT_NE(fb.getPixel(c.middle, 30.0), 10);  // a move
+        view.extendPath(fb, c.direction, c.last, 30.0, 10);
+        EXPECT_EQ(fb.getPixel(c.middle, 30.0), 10);  // lines again from there
     }
 }
 
@@ -261,12 +327,23 @@
     d.revolution = 42;
     d.visible = true;
     const SkyView view(font_, VectorFontSize{10, 10});
-    for (const TimeMode mode : {TimeMode::RealTime, TimeMode::DeltaTime}) {
-        Framebuffer fb = Framebuffer::forMode(false);
-        // The window spans the East frame across and -10 to 103 in elevation, so panel rows and
-        // the sky are drawn at the same scale as in a full sky drawing.
-        fb.setWindow(skyFrame(LookDirection::East).left, -10.0, skyFrame(LookDirection::East).right, 103.0);
-        updateSkyPanel(fb, view, LookDirection::East, mode, d, 12);
+    struct Case {
+        TimeMode mode;
+        LookDirection direction;
+        bool hasMark;
+    } cases[] = {
+        {TimeMode::RealTime, LookDirection::East, false},
+        {TimeMode::DeltaTime, LookDirection::East, true},
+        {TimeMode::DeltaTime, LookDirection::North, false},  // the satellite is right of the view
+        {TimeMode::DeltaTime, LookDirection::West, false},   // and here left of it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.mode) << " looking " << static_cast<int>(c.direction));
+        Framebuffer fb = Framebuffer::forMode(false);
+        // The window spans the direction's frame across and -10 to 103 in elevation, so panel rows
+        // and the sky are drawn at the same scale as in a full sky drawing.
+        fb.setWindow(skyFrame(c.direction).left, -10.0, skyFrame(c.direction).right, 103.0);
+        updateSkyPanel(fb, view, c.direction, c.mode, d, 12);
         Framebuffer expected = Framebuffer::forMode(false);
         expected.setTextColor(15);
         expected.setTextPosition(1, 4);
@@ -283,8 +360,9 @@
         // time mark.
         for (int y = 2 * fb.cellHeight(); y < fb.height(); ++y)
             for (int x = 0; x < fb.width(); ++x) marked += fb.pixelAt(x, y) == 12;
-        // Delta Time Mode: the X and the UTC time beside the satellite; the pen back on it.
-        if (mode == TimeMode::DeltaTime) {
+        // Delta Time Mode with the satellite in view: the X and the UTC time beside it; the pen
+        // back on it.
+        if (c.hasMark) {
             EXPECT_GT(marked, 60);
             const std::optional<PixelPoint> pixel = fb.windowToPixel(123.45678, 45.5);
             ASSERT_TRUE(pixel);
